Let users choose which FFmpeg program the media work runs. Today the program is picked by a fixed search, so someone who needs a particular build has no setting for it. When the environment variable MEDIA_FFMPEG is set and not empty, use the program it names ahead of the usual places. If that program cannot be run, fail with a clear message. Otherwise the search stays as it is.

find_ffmpeg_binary starts straight away with the table from ffmpeg_candidates and tests each candidate path as it goes. The bundled locations come first and the search path follows, and nothing in that order is open to the user. Someone who wants a build with another encoder must either replace a bundled file or make sure that no bundled file exists and then rearrange PATH. An environment variable suits this better, because find_ffmpeg_binary takes no arguments and the benchmark calls it in exactly that form. The signature can therefore stay as it is.

The obvious place for such a choice is a sixth row in the table, but I don't want that. The test lambda uses an index into the table, and each row describes a base folder to which a fixed relative path is added, whereas the variable names the program itself. A separate helper that runs before the table is touched leaves the indexes and the list of checked paths alone. The helper has three outcomes: no choice was made, a usable program was chosen, or the choice is unusable. An expected holding an optional path expresses these directly.

An unusable choice should be an error and not a reason to continue the search. If the user misspells the path and the search quietly picks a bundled build, the recordings come from a program the user did not ask for, and the only hint is a console line. An empty value counts as unset, since clearing a variable that way is common in shells. I also check for a regular file in addition to platform::is_executable, because naming the folder instead of the program is an easy mistake and folders usually carry the execute bit.

With MEDIA_FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg, the present code ignores the value and goes on to the candidates. The new code returns that path, provided that it is a runnable regular file, and prints "Using FFmpeg from MEDIA_FFMPEG: /opt/ffmpeg-7/bin/ffmpeg". With /opt/ffmpeg-7/bin, which is a folder, the value is again ignored today, while the new code fails with "MEDIA_FFMPEG does not name a program that can be run: /opt/ffmpeg-7/bin". A relative value is resolved against the working directory. This matters because run_process looks a bare name up on the search path, so an unresolved "ffmpeg" could be checked in one place and started from another. An absolute path also has a parent folder, so find_ffprobe_binary can pick up an ffprobe that lies beside the chosen program.

A test should set the variable to a small executable file in a temporary folder and expect that exact path. It should then cover a missing file and a folder, expecting the message for both, and an empty value, expecting the same result as with the variable unset. Each case has to restore the variable afterwards. The header comment on find_ffmpeg_binary names only the bundled candidates and the search path, so it deserves a mention of the variable later.

@@ -50,6 +50,31 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// Names the FFmpeg program to use ahead of the bundled ones and the search path.
+constexpr const char* kFfmpegVariable = "MEDIA_FFMPEG";
+
+// The program the user chose through the environment: nothing when the variable is unset or empty,
+// a message when what it names cannot be run.
+std::expected<std::optional<fs::path>, std::string> ffmpeg_from_environment() {
+  const char* value = std::getenv(kFfmpegVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Made absolute, since a bare name would be looked up on the search path when it is started,
+  // and that may be another program than the one checked here.
+  std::error_code ec;
+  const fs::path program = fs::absolute(value, ec);
+  if (ec) {
+    return std::unexpected(std::string("Could not resolve ") + kFfmpegVariable + ": " +
+                           ec.message());
+  }
+  // A folder may carry the execute bit too, so the kind of file is tested as well.
+  if (!fs::is_regular_file(program, ec) || !platform::is_executable(program)) {
+    return std::unexpected(std::string(kFfmpegVariable) +
+                           " does not name a program that can be run: " + path_text(program));
+  }
+  say(std::string("Using FFmpeg from ") + kFfmpegVariable + ": " + path_text(program));
+  return program;
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
 }
 
 std::expected<fs::path, std::string> find_ffmpeg_binary() {
+  // A choice that cannot be used ends the search: quietly taking another FFmpeg would hide the
+  // mistake.
+  auto chosen = ffmpeg_from_environment();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) return **chosen;
+
   const auto& table = ffmpeg_candidates();
   std::vector<std::string> checked;
   auto test = [&](std::size_t index, const fs::path& base) -> std::optional<fs::path> {
